The access-record tests run their tables of date-time and time-of-day texts only under the format pointers as they stand. There is no way to run such a table under a format that a caller assigns. The documented rules for wide conversions, where the year keeps its low 16 bits and the other numbers their low 8, therefore lack table cases with numbers too large for their bytes. I want tables for nine-digit conversions and for formats containing white space, with matching cases under the default formats. Each table case should also check the whole config record, and the format pointers must be restored afterwards.

`check_parses` takes a table of texts, the fields to try them in and a `width`, and it runs the conversion with whatever `DATETIMEFORMAT` and `TIMEFORMAT` point at. Nothing in its signature lets a test choose another format. A test that wants one has to assign the pointers itself and put them back, which is what the local `Restore` struct in `CallerAssignedFormats` is for. That struct is local to one test, so no other test can use it.

This matters because the public header makes caller-assigned formats part of the contract. It allows conversions of up to nine digits, such as `%9u`, and it says that day, month, hour, minute and second keep their low 8 bits while the year keeps its low 16. Under the default formats, a two-digit conversion gives at most 99 for an unsigned text and a four-digit year at most 9999. Neither is too large for its destination, so positive numbers cannot exercise the rule there.

The default tables do touch truncation through negative numbers. The text `-1:00:00` expects hour byte 0xFF, and `-1-03-01T08:00:00` expects year bytes 0xFF 0xFF. These cases are weak evidence, though: a conversion that clamped a large value to the largest one that fits would give the same bytes. A number such as 264 separates the two behaviours, because its low 8 bits are 0x08 while a clamp would store 0xFF.

Take `264:0:0` in `time1`. Under the default `%2u:%2u:%2u`, the first conversion reads 26, the colon then meets the digit 4, and the scan stops after one value, so the status is `QR_ERR_PARAM`. Under `%9u:%9u:%9u`, the scan yields 264, 0 and 0, and the field's bytes must be 0x00, 0x00, 0x08, 0x00. The present helper can only produce the first outcome unless its caller changes the global pointers around the call.

I add an optional `format` parameter to `check_parses`, defaulting to `nullptr`. Calls that pass three arguments keep compiling and leave the pointers alone. When a format is given, the helper assigns it to `DATETIMEFORMAT` for fields 0 and 1 and to `TIMEFORMAT` for fields 2 and 3. The alternative is for each new test to set the pointers itself, but that repeats the assignment and hides from the table which format its expected bytes belong to.

Restoring the pointers must not depend on a test reaching its last line, because they are global and a leftover format would change what later tests see. I therefore lift the struct out of `CallerAssignedFormats` as `FormatRestore` and use it in both places. It copies both pointers on construction and writes them back in its destructor. The variable in `CallerAssignedFormats` keeps the name `restore` and its members keep their names, so the rest of that test can go on using it as before.

One condition on the format needs writing down. Each case starts from the worked example and replaces one field, so the other field of the same kind is scanned with the assigned format too. A format that rejects `2024-03-01T08:00:00` or `08:00:00` would make every case fail, whatever its own text says. The formats I choose accept the worked example's texts, and the comment above the helper states this requirement for whoever adds the next table.

That sharing also shows a weakness in the comparison. The helper compares only `width` bytes starting at the field's position, so a wrong byte in a neighbouring field goes unnoticed. Once one format affects two fields, I want the whole record checked. For a text that parses, the expectation is `acc::kWorkedConfig` with the case's bytes copied over the field. This covers everything that the old comparison covered and the rest of the 34 bytes as well.

For a text that does not parse, the header says that the steps before the failing field stand and no byte after them is touched. The config record is filled with 0xEE beforehand, so the expectation is the worked bytes up to the field and 0xEE from there to the end. If `time2` fails, for example, the present code looks only at bytes 20 to 23, while the new comparison also requires bytes 0 to 19 to be converted and bytes 24 to 33 to remain 0xEE.

For the wide date-time format I pick years around the 16-bit limit. The year 65535 gives 0xFF 0xFF, 65536 gives two zero bytes, and 67560, which is 65536 plus 2024, gives the bytes of 2024. The text `999999999-3-1T8:0:0` uses all nine permitted digits and has 19 characters, which is exactly what the field holds before its terminator. The value is 0x3B9AC9FF, so the year bytes are 0xFF 0xC9. I stay at nine digits because the header warns that C libraries differ on larger numbers.

The time fields hold only 8 characters, which limits the choice of texts there. `255:0:0`, `256:0:0` and `264:0:0` cover the hour on both sides of the 8-bit limit, `8:286:0` covers the minute with 286 - 256 = 30, and `1:2:9999` fills the field and leaves 0x0F as the second. Both wide tables also contain a text without its last number and one with wrong separators, so a wide conversion does not pass for a more lenient scan.

White space inside a format is the other case worth a table, since it matches any amount of white space in the text, including none. Under `%2u : %2u : %2u` both `08:00:00` and `8 : 0: 5` parse, whereas the default format stops at the space before the first colon. The date-time counterpart `2024 - 3 - 1 T8:0:0` is 19 characters long, so it fits as well.

I put some of the same texts into the default tables, so that the effect of the format can be read off. By default `8:286:0` and `2024-259-257T8:0:0` are refused, because a two-digit conversion leaves a digit where a separator is due. `8:0:511` is accepted, but with second 51, byte 0x33, since the scan ends after the last number and ignores the remaining 1. Under the wide format the same text gives 511 and therefore byte 0xFF.

When a case fails, the reader needs to know which format was in force, because one text now has different results in different tables. The helper therefore adds a trace with the assigned format, or the words "default format", around the existing trace of field and text. All of these expectations follow from the header's contract and from how `scanf` conversions work, so the conversion itself should need no change.

@@ -38,6 +38,12 @@
     std::memcpy(b.data(), &c, b.size());
     return b;
 }
+
+// Puts both format pointers back, at the end of its scope, to where they were.
+struct FormatRestore {
+    const char *datetime = DATETIMEFORMAT, *time = TIMEFORMAT;
+    ~FormatRestore() { DATETIMEFORMAT = datetime; TIMEFORMAT = time; }
+};
 
 TEST(AccessRecords, WorkedExample)
 {
@@ -132,11 +138,18 @@
 };
 
 // Runs each case in each of the given fields (the others stay valid) and
-// compares status and the field's config bytes; a failure leaves them as they were.
+// compares status and the whole config record; a failure leaves the bytes from
+// its field on as they were. A `format` is assigned for the kind of the fields
+// while the cases run. It must accept the worked example's texts as well: the
+// other field of that kind is scanned with it too.
 void check_parses(const std::vector<ParseCase> &cases, std::initializer_list<int> fields,
-                  std::size_t width)
-{
+                  std::size_t width, const char *format = nullptr)
+{
+    FormatRestore restore;
+    SCOPED_TRACE(format ? format : "default format");
     for (int field : fields) {
+        if (format)
+            (field < 2 ? DATETIMEFORMAT : TIMEFORMAT) = format;
         for (const ParseCase &c : cases) {
             SCOPED_TRACE(::testing::Message() << "field " << field << " \"" << c.text << "\"");
             qr_useracc user = acc::worked_example();
@@ -144,13 +157,13 @@
             qr_configacc config;
             std::memset(&config, 0xEE, sizeof config);
             EXPECT_EQ(qr_useracc_to_configacc(&user, &config), c.ok ? QR_OK : QR_ERR_PARAM);
-            const Config got = bytes_of(config);
-            std::array<std::uint8_t, 8> expected;
-            expected.fill(0xEE);
+            Config expected = acc::kWorkedConfig;
+            const auto at = expected.begin() + acc::kConfigAt[field];
             if (c.ok)
-                expected = c.bytes;
-            EXPECT_TRUE(std::equal(got.begin() + acc::kConfigAt[field],
-                                   got.begin() + acc::kConfigAt[field] + width, expected.begin()));
+                std::copy_n(c.bytes.begin(), width, at);
+            else
+                std::fill(at, expected.end(), std::uint8_t{0xEE});
+            EXPECT_EQ(bytes_of(config), expected);
         }
     }
 }
@@ -168,6 +181,9 @@
             {"-1-03-01T08:00:00", true, {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00}},
             {"0-0-0T0:0:0", true, {}},
             {"9999-12-31T23:59:59", true, {0x1F, 0x0C, 0x0F, 0x27, 0x3B, 0x3B, 0x17, 0x00}},
+            {"2024-3-1T8:0:511", true, {0x01, 0x03, 0xE8, 0x07, 0x33, 0x00, 0x08, 0x00}}, // 51
+            {"2024-259-257T8:0:0", false, {}},     // three-digit month
+            {"2024 - 3 - 1 T8:0:0", false, {}},    // white space before a separator
             {"20245-03-01T08:00:00", false, {}},   // five-digit year
             {"2024/03/01T08:00:00", false, {}},    // wrong separators
             {"2024-03-01 08:00:00", false, {}},    // no T
@@ -189,6 +205,9 @@
             {"18:30:05", true, {0x05, 0x1E, 0x12, 0x00}},
             {"-1:00:00", true, {0x00, 0x00, 0xFF, 0x00}},
             {"99:99:99", true, {0x63, 0x63, 0x63, 0x00}},
+            {"8:0:511", true, {0x33, 0x00, 0x08, 0x00}}, // 51, the last digit is ignored
+            {"8:286:0", false, {}},
+            {"8 : 0: 5", false, {}},
             {"08:00", false, {}},
             {"08.00.00", false, {}},
             {"123:00:00", false, {}},
@@ -198,13 +217,68 @@
         {2, 3}, 4);
 }
 
+// With nine-digit conversions, the widest that a caller may assign, a number can
+// exceed its config bytes: the year keeps its low 16 bits, every other its low 8.
+TEST(AccessRecords, WideDateTimeFormat)
+{
+    const std::array<std::uint8_t, 8> march1 = {0x01, 0x03, 0xE8, 0x07, 0x00, 0x00, 0x08, 0x00};
+    check_parses(
+        {
+            {"2024-03-01T08:00:00", true, march1},
+            {"65535-3-1T8:0:0", true, {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00}},
+            {"65536-3-1T8:0:0", true, {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}},
+            {"67560-3-1T8:0:0", true, march1},     // 65536 + 2024
+            {"999999999-3-1T8:0:0", true, {0x01, 0x03, 0xFF, 0xC9, 0x00, 0x00, 0x08, 0x00}},
+            {"2024-259-257T8:0:0", true, march1},  // 256 + 3, 256 + 1
+            {"2024-3-1T264:256:0", true, march1},  // 256 + 8, 256 + 0
+            {"2024-3-1T8:0:511", true, {0x01, 0x03, 0xE8, 0x07, 0xFF, 0x00, 0x08, 0x00}},
+            {"2024-3-1T264:256", false, {}},       // no seconds
+            {"67560/3/1T8:0:0", false, {}},        // wrong separators
+        },
+        {0, 1}, 8, "%9u-%9u-%9uT%9u:%9u:%9u");
+}
+
+TEST(AccessRecords, WideTimeOfDayFormat)
+{
+    check_parses(
+        {
+            {"08:00:00", true, {0x00, 0x00, 0x08, 0x00}},
+            {"255:0:0", true, {0x00, 0x00, 0xFF, 0x00}},
+            {"256:0:0", true, {}},
+            {"264:0:0", true, {0x00, 0x00, 0x08, 0x00}},
+            {"8:286:0", true, {0x00, 0x1E, 0x08, 0x00}},
+            {"8:0:511", true, {0xFF, 0x00, 0x08, 0x00}},
+            {"1:2:9999", true, {0x0F, 0x02, 0x01, 0x00}},
+            {"264:286", false, {}},
+            {"264.0.0", false, {}},
+        },
+        {2, 3}, 4, "%9u:%9u:%9u");
+}
+
+// White space in a format matches any amount of it in the text, also none.
+TEST(AccessRecords, SpacedFormats)
+{
+    const std::array<std::uint8_t, 8> march1 = {0x01, 0x03, 0xE8, 0x07, 0x00, 0x00, 0x08, 0x00};
+    check_parses(
+        {
+            {"2024-03-01T08:00:00", true, march1},
+            {"2024 - 3 - 1 T8:0:0", true, march1},
+            {"2024 / 3 / 1 T8:0:0", false, {}},
+        },
+        {0, 1}, 8, "%4u - %2u - %2u T%2u : %2u : %2u");
+    check_parses(
+        {
+            {"08:00:00", true, {0x00, 0x00, 0x08, 0x00}},
+            {"8 : 0: 5", true, {0x05, 0x00, 0x08, 0x00}},
+            {"8 : 0", false, {}},
+        },
+        {2, 3}, 4, "%2u : %2u : %2u");
+}
+
 // The format pointers are read at every parse.
 TEST(AccessRecords, CallerAssignedFormats)
 {
-    struct Restore {
-        const char *datetime = DATETIMEFORMAT, *time = TIMEFORMAT;
-        ~Restore() { DATETIMEFORMAT = datetime; TIMEFORMAT = time; }
-    } restore;
+    FormatRestore restore;
 
     qr_useracc user = acc::worked_example();
     qr_configacc config;
